DrawReconstruction loses the rings of small or very flat ellipses. Once an ellipse's shorter semi-axis is small enough, its coloured band is narrower than one pixel, so the ring falls between pixels and shows up as a few scattered dots. The user has chosen a ring and cannot tell that the ellipse is there, or what shape it has.

Such ellipses should appear as a recognisable ring, or as a thin coloured streak when they are too flat to show an opening. Rings whose band is already at least a pixel wide must keep exactly the pixels they have today.

DrawRows decides whether a pixel belongs to a ring by its level: it computes e = |u²/A2 + v²/B2 - 1| and paints the pixel if e is at most scene.ringTol. The colour fades from the ring's own colour at e = 0 to white at e = ringTol. The level is dimensionless, so a fixed limit on it is not a fixed width on the screen. Near the end of the shorter semi-axis b, the band is about ringTol * b millimetres across. It therefore shrinks with the ellipse, and nothing stops it from becoming narrower than the distance between two pixels.

A small circle shows the effect. I take zoom 100, ringTol 0.1, and the fibre colour (255, 0, 0) on a circle of radius 0.02 mm centred on a pixel, so the radius is two pixels. The pixel two columns to the right has level 0 and is painted. The pixel two columns right and one row up has level 5/4 - 1 = 0.25, which is above 0.1, and the pixel one column right and one row up has level -0.5. Both stay unpainted, and only the four pixels straight along the axes remain.

A flat ellipse fares worse. With semi-axes 0.3 and 0.002 mm lying along a pixel row, the centre pixel has e = 1 and the pixel one row above it has e = 24, so neither is painted. Only three pixels at each tip, at 29, 30 and 31 columns from the centre, come within 0.1.

Raising ringTol for such a ring as a whole is the obvious remedy, but one level limit cannot suit both axes of a flat ellipse: a limit large enough for the flat sides makes the ends far too thick. What matters is how much the level changes over one pixel at the pixel being tested. That change is bounded by the gradient length times the step plus a second-order term, step² divided by the smaller squared semi-axis. I need the second term because the gradient vanishes at the centre, where a sub-pixel ellipse must still be painted.

So BandLimit returns the larger of ringTol and this one-pixel change, and the same value serves both the test and the fade. In the circle example the pixel with level 0.25 gets a limit of about 1.368 and a green component of 47, while the pixel with level -0.5 gets about 0.957 and 133. In the flat example the centre pixel has a limit of 25 and green 10, and the pixel one row above has a limit of 75 and green 82. The ellipse becomes a continuous streak.

The wider limit applies only when ringTol * b is less than one pixel. For every other ring step stays 0, BandLimit returns ringTol, and the arithmetic is the one used today, so those pixels do not move. A circle of radius 0.4 mm in the same view has 0.04 against a pixel of 0.01 and is unaffected. The price is a small jump in appearance at the threshold, which I prefer to altering rings that already draw properly.

Extremely small semi-axes need care, because their squares can underflow to zero and make the level infinite. Dividing one infinity by another would then send a NaN into the conversion to a byte. For the thin rings I therefore raise both squared semi-axes to at least the square of a thousandth of a pixel, which is invisible on the screen. Beyond the tips of a flat ellipse the limit is generous, so the streak can run on a little, but the existing box check still cuts it off. The box comment in DrawnRing has to say so, since levels outside the box are no longer always far above the limit.

Tests should pin the two examples above, including the green values, and check that the flat ellipse has no gap along its row between the tips. A ring above the threshold should still match the plain level formula at each pixel. MainForm passes a line width of 2.0, so that width is the one to test. The existing tests also compute a reference from EllipseLevel; their ellipses are probably well above the threshold, but that still has to be checked.

@@ -34,7 +34,11 @@
     double A2, B2, x0, y0, cosT, sinT;
     std::array<int, 3> colour;
     // Outside this box |level| is far above the band: no need to evaluate.
+    // For a thin ring the box also ends the widened band.
     double xMin, xMax, yMin, yMax;
+    // Only for a thin ring, one whose band is narrower than a pixel: the size
+    // of a pixel in millimetres, and the level's second-order change over it.
+    double step = 0, bend = 0;
 };
 
 // What every pixel of one drawing needs: the lines and rings in drawing
@@ -92,6 +96,19 @@
         ring.yMin = e.centreY - hy;
         ring.yMax = e.centreY + hy;
     }
+    // Across the shorter semi-axis the band is about ringTol times that axis
+    // wide. Below one pixel it would slip between the pixels.
+    const double step = 1 / zoom;
+    const double shorter = std::min(std::fabs(e.semiMajor), std::fabs(e.semiMinor));
+    if (ringTol * shorter < step) {
+        // A semi-axis below a thousandth of a pixel counts as that much, which
+        // keeps the level finite.
+        const double least = step * step * 1e-6;
+        ring.A2 = std::max(ring.A2, least);
+        ring.B2 = std::max(ring.B2, least);
+        ring.step = step;
+        ring.bend = step * step / std::min(ring.A2, ring.B2);
+    }
     return ring;
 }
 
@@ -119,6 +136,14 @@
     for (int c = 0; c < width; ++c)
         scene.xs[c] = (c - (width - 1) / 2.0) / zoom;
     return scene;
+}
+
+// The largest |level| painted at (u, v) in the ring's own axes: ringTol, or
+// for a thin ring the level's change over one pixel there if that is more.
+double BandLimit(const DrawnRing& ring, double u, double v, double ringTol) {
+    if (!(ring.step > 0)) return ringTol;
+    const double slope = 2 * std::hypot(u / ring.A2, v / ring.B2);
+    return std::max(ringTol, slope * ring.step + ring.bend);
 }
 
 // White, darkened towards the nearest line of sight within the band, then
@@ -142,10 +167,11 @@
                 const double u = (X - ring.x0) * ring.cosT + (Y - ring.y0) * ring.sinT;
                 const double v = (X - ring.x0) * ring.sinT - (Y - ring.y0) * ring.cosT;
                 const double e = std::fabs(u * u / ring.A2 + v * v / ring.B2 - 1);
-                if (!(e <= scene.ringTol)) continue;
+                const double limit = BandLimit(ring, u, v, scene.ringTol);
+                if (!(e <= limit)) continue;
                 const auto component = [&](int base) {
                     return static_cast<std::uint8_t>(
-                        RoundHalfEven(e * (255 - base) / scene.ringTol) + base);
+                        RoundHalfEven(e * (255 - base) / limit) + base);
                 };
                 red = component(ring.colour[0]);
                 green = component(ring.colour[1]);
